The right triangle tests lean on angle B and side b, so a fault in how angle C or side c is handled could go unnoticed. The one solved case that starts from angle C uses 45 degrees, where both legs are equal and mixing them up changes nothing. Please cover the angle and side pairs that have no case yet, a side c longer than the hypotenuse, and leaving angle C with sides filled in. Angle C should also be checked as a starting value with the comma separator and on a metric machine. The calculator itself must not change.

A right triangle has two acute angles and two legs, and the calculator is meant to treat them alike: b lies opposite B, c lies opposite C, and a is the hypotenuse. The present tests do not treat them alike. The impossible triangle is tried only with side b too long, the metric case starts from angle B, and the comma case starts from the two legs. Where angle C is entered as text and left, the value is 0, and the check is that B keeps its 30.

The table of solved triangles has the same leaning, and one of its cases is weaker than it looks. The case with C at 45 degrees expects a=1.4142 with b=1. and c=1., so both legs have the same length. The sine and cosine of 45 degrees are equal and the tangent is 1, which means that a calculation that confuses the two legs for angle C still gives exactly this text. I want cases from angle C where the legs differ.

TriangleForm promises to solve from one angle and one side, or from two sides. Two angles and three sides make six mixed pairs, and four of them have no case: B with b, B with c, C with a, and C with c. I add these to the existing table instead of writing separate tests, because the loop already solves each case in a form of its own, traces the given values and compares all five fields.

I pick the new values so that the cases check each other. B = 30 with b = 1 and C = 60 with a = 2 both describe the triangle with a=2. b=1. c=1.7321, and B = 30 with c = 3 and C = 60 with c = 3 both describe the one with a=3.4641 b=1.7321 c=3. For the last pair, a is 3 / sin 60 and b is 3 / tan 60. If the two legs were confused for C = 60 and c = 3, the hypotenuse would come out as 3 / cos 60 = 6, and the comparison would fail. With the 45 degree case, the same mistake passes.

For the impossible triangle, the present check gives a = 2 and b = 3, expects the single text "Error" and finds the fields as typed. The mirrored input is a = 2 and c = 3, and a leg of 3 cannot belong to a hypotenuse of 2 either. I use a second form so that b starts blank, and I clear the scripted Ui first, so that the expected list again holds one message. The expected fields are "B= C= a=2 b= c=3 ", which also shows that a rejected calculation leaves no half-solved value behind.

Leaving angle C deserves its own test next to the one for angle B. The existing check with 0 in C only shows what must not happen. With all three sides filled and 30 entered in C, B has to become 60. with the point of a computed number, C has to keep its typed 30, and the sides have to be blank. If the form ignored angle C altogether on leaving, the present check with 0 would still pass, while the new one would fail.

I carry that test one step further, because this is how a person at the window works: leave an angle, type a side, calculate. By then both angles are filled, one typed and one computed, which is a different starting point from the table's two given fields. With c = 1 the result must be a=2. b=1.7321 c=1. Afterwards a 0 in B must leave C at 30., which mirrors the rule that the existing comment states for a 0 in C.

The comma case currently checks a solved triangle through its status line, but no angle is typed with a fraction. I enter 22,5 in C, so B has to show 67,5, which exercises both the reading and the writing of the separator for angles. With a = 10 the legs are 9,2388 and 3,8268, and the status after closing must repeat all five values. I choose 10 so that both legs are greater than 1, and the case does not also depend on how a number without a whole part is written.

On the metric machine the present check reads one field, c, for 1.732. Starting from C = 60 and c = 3, two computed sides have to be cut to three places, a=3.464 and b=1.732. I keep whole degrees there, because the existing check only establishes the number of places for a side, and I do not want to settle the format of a fractional angle in passing.

Nothing in the calculator changes, and every present check stays as it is. The expected texts follow from the geometry and from the formats that the existing cases already fix, such as the trailing point on whole numbers. The new cases still have to be run against the form, since the handling of angle C and side c is probably, but not yet demonstrably, the mirror image of the handling of B and b.

@@ -217,6 +217,17 @@
          "B=36.8699 C=53.1301 a=5. b=3. c=4. "},
         {{{TriangleForm::SideAField, "5"}, {TriangleForm::SideCField, "4"}},
          "B=36.8699 C=53.1301 a=5. b=3. c=4. "},
+        // The remaining pairs of an angle and a side. B = 30 and C = 60 are the same shape, so
+        // each triangle is reached from both angles. Its legs differ, unlike those at 45 degrees,
+        // so that mixing up b and c shows.
+        {{{TriangleForm::AngleBField, "30"}, {TriangleForm::SideBField, "1"}},
+         "B=30. C=60. a=2. b=1. c=1.7321 "},
+        {{{TriangleForm::AngleCField, "60"}, {TriangleForm::SideAField, "2"}},
+         "B=30. C=60. a=2. b=1. c=1.7321 "},
+        {{{TriangleForm::AngleBField, "30"}, {TriangleForm::SideCField, "3"}},
+         "B=30. C=60. a=3.4641 b=1.7321 c=3. "},
+        {{{TriangleForm::AngleCField, "60"}, {TriangleForm::SideCField, "3"}},
+         "B=30. C=60. a=3.4641 b=1.7321 c=3. "},
     };
     for (const Case& c : cases) {
         TriangleForm form(ui, context);
@@ -238,6 +249,14 @@
     form.run(TriangleForm::CalculateCommand);
     ASSERT_EQ(ui.texts(), std::vector<std::string>{"Error"});
     EXPECT_EQ(all(form), "B= C= a=2 b=3 c= ");
+
+    // The same limit holds for side c. A second form starts with side b blank.
+    ui.clear();
+    TriangleForm longC(ui, context);
+    set(longC, {{TriangleForm::SideAField, "2"}, {TriangleForm::SideCField, "3"}});
+    longC.run(TriangleForm::CalculateCommand);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error"});
+    EXPECT_EQ(all(longC), "B= C= a=2 b= c=3 ");
 }
 
 TEST_F(TriangleFormTest, LeavingAnAngleSetsTheOtherAndClearsSides) {
@@ -257,6 +276,23 @@
     EXPECT_EQ(form.field(TriangleForm::AngleBField), "30");
 }
 
+TEST_F(TriangleFormTest, LeavingAngleCSetsAngleBAndSolvesWithASide) {
+    TriangleForm form(ui, context);
+    set(form, {{TriangleForm::SideAField, "2"},
+               {TriangleForm::SideBField, "1"},
+               {TriangleForm::SideCField, "1.7"}});
+    // The mirror image of leaving B: now B is the computed angle, 90 - 30 = 60.
+    form.enterField(TriangleForm::AngleCField, "30");
+    EXPECT_EQ(all(form), "B=60. C=30 a= b= c= ");
+    // Both angles are filled when the side is added: a = 1 / sin 30 = 2 and b = 2 x cos 30.
+    form.enterField(TriangleForm::SideCField, "1");
+    form.run(TriangleForm::CalculateCommand);
+    EXPECT_EQ(all(form), "B=60. C=30. a=2. b=1.7321 c=1. ");
+    // A 0 in B does not reach over to C either.
+    form.enterField(TriangleForm::AngleBField, "0");
+    EXPECT_EQ(form.field(TriangleForm::AngleCField), "30.");
+}
+
 TEST_F(TriangleFormTest, CommaLocaleAndStatusOnClose) {
     context.DecimalSeparator = ',';
     TriangleForm form(ui, context);
@@ -267,6 +303,15 @@
     // The status repeats the fields as shown, with the comma of the locale: the square root of 1.5
     // x 1.5 + 2 x 2 is 2,5.
     EXPECT_EQ(form.status(), "Trig = B=36,8699 C=53,1301 a=2,5 b=1,5 c=2,");
+
+    // An angle with a fraction is read and shown with the comma as well: 90 - 22,5 = 67,5.
+    TriangleForm fromAngle(ui, context);
+    fromAngle.enterField(TriangleForm::AngleCField, "22,5");
+    EXPECT_EQ(all(fromAngle), "B=67,5 C=22,5 a= b= c= ");
+    fromAngle.enterField(TriangleForm::SideAField, "10");
+    fromAngle.run(TriangleForm::CalculateCommand);
+    fromAngle.run(TriangleForm::CloseCommand);
+    EXPECT_EQ(fromAngle.status(), "Trig = B=67,5 C=22,5 a=10, b=9,2388 c=3,8268");
 }
 
 TEST_F(TriangleFormTest, MetricPatternHasThreePlaces) {
@@ -275,6 +320,12 @@
     set(form, {{TriangleForm::AngleBField, "30"}, {TriangleForm::SideAField, "2"}});
     form.run(TriangleForm::CalculateCommand);
     EXPECT_EQ(form.field(TriangleForm::SideCField), "1.732");
+
+    // From angle C and side c, the two computed sides a and b are cut to three places.
+    TriangleForm fromC(ui, context);
+    set(fromC, {{TriangleForm::AngleCField, "60"}, {TriangleForm::SideCField, "3"}});
+    fromC.run(TriangleForm::CalculateCommand);
+    EXPECT_EQ(all(fromC), "B=30. C=60. a=3.464 b=1.732 c=3. ");
 }
 
 // ---- Centre drill ----
